The pending-description test works on a list with a single waiting request and a single file. It therefore says nothing about the other files of the approved request, or about the other requests in the list, when the save is refused. It also never checks which request the editor is on after the refusal. Cover the same saves and approval timings on a list of several waiting requests, where the approved one has more than one file. The approval must remain, the other requests must still be waiting, all file descriptions must be unchanged, and the editor must still be on the approved request.

The test drives three ways of saving (B_Grava, Ctrl+S, and B_Sair answered with Sim). Each of them meets an approval made either at once or in a transaction held open across the save. That gives six cells, all prepared by OneWaitingRequestWithAFile, which leaves one request with one file, key 900, described "lido". The check then counts approved requests with a quantity of 4 and reads the description of file 900.

With only one request and one file, those checks cannot see a write that lands elsewhere. The UPDATE that approves the request has no WHERE clause, which is right only because there is a single row to approve. A save that is refused for the open request but still stores a value on a neighbouring row, or on a second file, has nowhere to show itself in this data. The comment at the top of the file promises that nothing is written beside the approved request, so the data should let that promise fail.

The editor's position after the refusal is also unchecked. The script answers the box, goes back to page 0 and clicks B_Sair. It proves that the editor closes without another question, but not which request it was on. In a list of one request the question hardly arises. In a longer list, a reload after the refusal could leave the editor on a different row.

The shared script support already has what a longer list needs. TwelveWaitingRequests leaves requests 29 to 40 waiting with a quantity of 4 each, kOnTenthRow moves the cursor to the tenth of them, and kEditorOn38 opens the editor there and expects DBEdit7 to show 38. I build on these rather than inventing another list. On top of them I give request 38 two files, "lido" under key 900 and "conferido" under key 901, and I give request 37 one file, "do 37", under key 902. Request 38 also gets material 18 and stockroom 11, the same values the single-request case uses, so that typing the quantity meets the same conditions.

The saves, the timings and the refusal text should not be copied into a second test. I move the body into a fixture method, RefusesEverySave, which takes the preparation, the script lines that reach the row, the number of other waiting requests and the expected descriptions. A value-parameterized test would also work, but it would change the existing test's name, and a fixture method keeps that name as it is. To share one script, the single request also becomes number 38. Both lists can then open the editor through kEditorOn38, and the approval can say WHERE NUMERO_SOLICITACAO = 38 in both.

The existing checks stay: exactly one request is approved by CHEFE with a quantity of 4, and file 900 still says "lido". Two more go beside them. One counts the requests other than 38 that are still waiting with a quantity of 4. The other joins every stored description in key order, so a changed text, a lost file or an added file with a description shows up in a single comparison. In the script, expect DBEdit7 38 follows the return to page 0, which pins the editor's position before B_Sair is clicked.

Take a faulty save that is refused for request 38 but writes the quantity 99 to request 37. On the twelve-request list, the present condition still counts 1 and file 900 still reads "lido", so the present checks would let it through. The new count of waiting requests gives 10 where 11 is expected, and the test fails. Similarly, if the typed text were stored on file 901, the joined descriptions would read "lido|so a descricao|do 37" instead of "lido|conferido|do 37".

For the single request, the same method expects 0 other waiting requests and the descriptions "lido". That case also becomes slightly stricter, because a second described file appearing beside number 900 would now be noticed. The held approval still uses the 3000 ms step, which is below kWriterWaitMs, so the window's wait ends with the commit as before. I do not depend on which of the two files the typing lands in, because neither may change.

I leave out a case where the approving program also changes the quantity or a description. The save might then meet a different message, and the text the window would show for it still has to be checked. The twelve-request list adds six more windows, but they run in a test of their own, so no call to RunCells starts more than the six it starts today.

@@ -3,7 +3,8 @@
 // runs the real library, and the save, whichever way it comes, is refused
 // once in the approval's words. Nothing is written beside the approved
 // request, then or when the editor closes, and the editor is on the request
-// as stored until the user leaves it.
+// as stored until the user leaves it. The request's other files and the
+// other requests of the list stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,14 @@
 
 #if defined(KELDO_HOST_QT) && defined(KELDO_REAL_PLUGCOMPRA)
 
-// The list holds one request waiting for approval, a quantity of 4, with
-// one file described "lido".
+// The list holds one request waiting for approval, number 38, a quantity of
+// 4, with one file described "lido".
 void OneWaitingRequestWithAFile(const fs::path& db) {
   KeepOnlyListedRequest(db, "APROVADO = 'P'");
   auto file = KeldoDatabase::Open(db.string());
-  file->Exec("UPDATE KELDO_MAT__SOLICITACAO_COMPRA SET QUANTIDADE = 4, CODIGO_MATERIAL = 18, CODIGO_ALMOXARIFADO = 11");
+  file->Exec(
+      "UPDATE KELDO_MAT__SOLICITACAO_COMPRA SET NUMERO_SOLICITACAO = 38, QUANTIDADE = 4, CODIGO_MATERIAL = 18, "
+      "CODIGO_ALMOXARIFADO = 11");
   file->Exec(
       "DELETE FROM KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS; "
       "INSERT INTO KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS (ID_SOLICITACAO_COMPRA_ANEXOS, ANO_SOLICITACAO, "
@@ -33,15 +36,38 @@
       "FROM KELDO_MAT__SOLICITACAO_COMPRA");
 }
 
-class HostPendingDescription : public TwoProgramsTest {};
+// The list holds twelve requests waiting for approval, a quantity of 4 each:
+// 38 with two files, described "lido" and "conferido", 37 with one, "do 37".
+void TwelveWaitingRequestsWithFiles(const fs::path& db) {
+  TwelveWaitingRequests(db);
+  Exec(db,
+       "UPDATE KELDO_MAT__SOLICITACAO_COMPRA SET CODIGO_MATERIAL = 18, CODIGO_ALMOXARIFADO = 11 "
+       "WHERE NUMERO_SOLICITACAO = 38; "
+       "INSERT INTO KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS (ID_SOLICITACAO_COMPRA_ANEXOS, ANO_SOLICITACAO, "
+       "NUMERO_SOLICITACAO, NOME_ARQUIVO, OBSERVACAO, ANEXO, ENVIAR_FORNECEDOR, USUARIO, DATA) "
+       "SELECT F.ID, R.ANO_SOLICITACAO, R.NUMERO_SOLICITACAO, F.NOME, F.TEXTO, X'25504446', 1, 'ADMIN', R.DATA "
+       "FROM KELDO_MAT__SOLICITACAO_COMPRA R JOIN ("
+       "SELECT 900 AS ID, 38 AS NUMERO, 'orcamento.pdf' AS NOME, 'lido' AS TEXTO "
+       "UNION ALL SELECT 901, 38, 'desenho.pdf', 'conferido' "
+       "UNION ALL SELECT 902, 37, 'catalogo.pdf', 'do 37') F ON F.NUMERO = R.NUMERO_SOLICITACAO");
+}
 
-TEST_F(HostPendingDescription, ADescriptionBeingTypedIsNotWrittenBesideARequestApprovedMeanwhile) {
-  const std::string approve = "UPDATE KELDO_MAT__SOLICITACAO_COMPRA SET APROVADO = 'S', AUTORIZANTE = 'CHEFE'";
+class HostPendingDescription : public TwoProgramsTest {
+ protected:
+  // Request 38, which `on_row` reaches in the list, is approved meanwhile and
+  // each way to save it refused; `others` requests still wait afterwards, and
+  // the descriptions of all files, in the order of their keys, are `files`.
+  void RefusesEverySave(const std::function<void(const fs::path&)>& prepare, const std::string& on_row,
+                        int64_t others, const std::string& files);
+};
+
+void HostPendingDescription::RefusesEverySave(const std::function<void(const fs::path&)>& prepare,
+                                              const std::string& on_row, int64_t others, const std::string& files) {
+  const std::string approve = "UPDATE KELDO_MAT__SOLICITACAO_COMPRA SET APROVADO = 'S', AUTORIZANTE = 'CHEFE' "
+                              "WHERE NUMERO_SOLICITACAO = 38";
   // The quantity typed over, then the file's description typed and left in
   // its cell.
-  const std::string typed = "wait TF_Solicitacao_Compra_Usuario\n"
-                            "click B_Altera\n"
-                            "wait TF_Detalhe_Solicitacao_Compra_Usuario\n"
+  const std::string typed = on_row + kEditorOn38 +
                             "type DBEdit3 99\\t\n"
                             "page PageControl1 1\n"
                             "type cxGrid5 so a descricao\n";
@@ -49,6 +75,7 @@
   // without a question or another box.
   const std::string refused = "answer OK Solicitação aprovada por outro usuário! As alterações não foram gravadas.\n"
                               "page PageControl1 0\n"
+                              "expect DBEdit7 38\n"
                               "click B_Sair\n"
                               "wait TF_Solicitacao_Compra_Usuario\n";
   const std::pair<const char*, const char*> saves[] = {
@@ -56,7 +83,11 @@
       {"Ctrl+S", "key Ctrl+S\n"},
       {"Sair, Sim", "click B_Sair\nanswer Sim Dados alterados. Deseja gravar o registro?\n"},
   };
-  auto check = [](const fs::path& db) {
+  auto check = [others, files](const fs::path& db) {
+    EXPECT_EQ(CountRows(db, "NUMERO_SOLICITACAO <> 38 AND APROVADO = 'P' AND QUANTIDADE = 4"), DbValue(others));
+    EXPECT_EQ(Value(db, "SELECT GROUP_CONCAT(OBSERVACAO, '|') FROM (SELECT OBSERVACAO FROM "
+                        "KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS ORDER BY ID_SOLICITACAO_COMPRA_ANEXOS)"),
+              DbValue(files));
     EXPECT_EQ(CountRows(db, "APROVADO = 'S' AND AUTORIZANTE = 'CHEFE' AND QUANTIDADE = 4"), DbValue(int64_t{1}));
     EXPECT_EQ(Value(db, "SELECT OBSERVACAO FROM KELDO_MAT__SOLICITACAO_COMPRA_ANEXOS "
                         "WHERE ID_SOLICITACAO_COMPRA_ANEXOS = 900"),
@@ -71,7 +102,15 @@
     cells.push_back(
         OneTurn(std::string(what) + ", approved while the save waits", typed, steps[1], save + refused, check));
   }
-  RunCells(cells, KELDO_REAL_PLUGCOMPRA, OneWaitingRequestWithAFile);
+  RunCells(cells, KELDO_REAL_PLUGCOMPRA, prepare);
+}
+
+TEST_F(HostPendingDescription, ADescriptionBeingTypedIsNotWrittenBesideARequestApprovedMeanwhile) {
+  RefusesEverySave(OneWaitingRequestWithAFile, "wait TF_Solicitacao_Compra_Usuario\n", 0, "lido");
+}
+
+TEST_F(HostPendingDescription, TheOtherFilesAndRequestsStayAsStoredWhenTheSaveIsRefused) {
+  RefusesEverySave(TwelveWaitingRequestsWithFiles, kOnTenthRow, 11, "lido|conferido|do 37");
 }
 
 #endif
